The setup and result checks of the recipe fuzz target repeat themselves. Station builds controllers, zone parameters and global parameters in one body, and sets limits and the writable flag separately for both kinds of parameter. The station's size and the recipe name FUZZ are literals in several places, and the "NoValue or within limits" test is written out twice. Changing the station or a check therefore means keeping scattered lines in step. State each of these facts once and make the parts readable on their own. The station built, the file loaded and the conditions that abort must stay exactly as they are.

Station does three jobs in one body. It resets the model and fills the device table with two controllers of three zones each, then it builds the zone parameters from a small table, and finally it adds the two global parameters "?HIW" and "?APM". The jobs share almost nothing: the running number zone matters only until ZoneCount is set, and the params table matters only to the loop after it. Someone who wants to add a parameter still has to read past the controllers first.

The size of the station is spread over literals. The number of controllers appears as the 2 in ReDim(1, 2) and again as the bound of the loop over a. The zones per controller appear as the 3 in anz_kk and again as the bound of the loop over c. If only one of a pair changes, the model contradicts itself: a controller could claim three zones while four are initialised. A fuzz target with an inconsistent model would then report failures that say nothing about the recipe reader.

The 5 in the SetIsSupported loop is less obvious. Two controllers with three zones give six zones, so the parameters are offered by zones 1 to 5 and zone 6 has none. I read this as probably deliberate, because it gives the loader a zone without parameters, and in any case I must not change what is fuzzed. I therefore express the bound as the product of the two sizes minus one, with a comment saying that the last zone is left out. The value remains 5, and it follows the station if the station grows.

Both parameter loops set min, Max and writable by hand. The zone loop derives writable from p.lo != p.hi, while the global loop writes true next to the limits -100 and 999. These are the same rule, since -100 and 999 differ. Both classes have members with these three names, and both are held by shared_ptr, so a small function template can create either kind from a lower and an upper limit. What remains in each loop is what is special to it: paramnr, DivFktr and the supported zones on one side, Cmd on the other.

I considered one table for both kinds of parameter, but they have different keys and different remaining fields, so a common table would need columns that are empty for half its rows. A common base class is not an option, because the two classes belong to the program and not to this target. The template needs nothing from them beyond the public members that are already assigned here. The order of the assignments changes slightly, which has no effect, because they are plain data members.

After the load, the target checks two things with the same condition. A zone parameter's RzpVal must be NoValue or lie between min and Max, and a zone's rzpMode must be NoValue or lie between 0 and 3. Both conditions are written out with their own local variable and their own std::abort. I put the condition into one function that takes the value and its two limits, and I move the two loops into a function that carries the existing comment about recipe values. The entry point then reads as a sequence: build the station, load, check, remove the log.

The limits stay inclusive. Take parameter 1, whose limits are -99 and 999. If the load left 1000 there, the present line aborts because v > p->Max holds, and the new function aborts because value > hi holds with hi equal to 999. If the load left 999, neither form aborts. If it left NoValue, which is -10024, it lies below -99, but the first half of the condition lets it pass in both forms.

The mode check behaves the same way. A rzpMode of 4 aborts today through m > 3, and it aborts afterwards because the function receives 0 and 3 as limits. A mode of 3 or of NoValue passes in both. The parameters and limits arrive as int16_t and are widened to int for the comparison, which the present expressions do through integer promotion anyway, so no value is compared differently.

Two skips also have to survive. Parameter 28 has the limits 0 and 0, so writable is false, and the loop passes over it with continue. The template computes lo != hi for it and gets the same false, and the continue stays in the moved loop. The bound p->AnzZones() stays as well, so the checked zones are still those the parameter knows, and the mode loop still runs to ZoneCount. I do not add a check of the global parameters' recipe values, because that would be a new condition and not a tidier form of the present ones.

The recipe name appears in the path that g_file receives and again as the first argument of doLoadRecipe. The two belong together, since the load is told a name and a path that should describe the same recipe. One constant now supplies both, and the path is composed from the folder, that constant and the ending .RZP. The result is still FUZZ.RZP in the parameter folder below work. A plain character array is enough, because this code already assigns a const char* to the QString member Cmd, so the implicit conversion is available in this build.

Splitting Station must keep its order. KvzModel::Reset has to come first, because everything after it fills the fresh model. Station therefore becomes a short function that resets and then calls the three parts in the order in which they run today. ZoneCount is still assigned from the running number at the end of the controller part, so it is 6 as before, and the device versions still come from a + 1, which gives 2 and 3.

No separate test is needed beyond the target itself, but some points are worth pinning down when it runs. An empty input and a well-formed recipe should both pass, and an existing corpus should behave as it does now. The abort for a bad value now comes from the shared function, so its caller in the stack trace tells whether a parameter or a mode was wrong. The calling line still separates the two, because each loop has its own call.

@@ -32,47 +32,81 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+constexpr char kRecipe[] = "FUZZ";
+constexpr int kControllers = 2;
+constexpr int kZonesPerController = 3;
+// The last zone of the station has none of the zone parameters.
+constexpr int kParameterZones = kControllers * kZonesPerController - 1;
 QString g_file;
 
 ModelHooks::SilentDisplay g_display;
 
-void Station() {
-    KvzModel::Reset();
-    DevicesTable().ReDim(1, 2);
+// A zone or global parameter with its limits; equal limits: not writable.
+template <class P>
+std::shared_ptr<P> MakeParameter(int lo, int hi) {
+    auto p = std::make_shared<P>();
+    p->min = int16_t(lo);
+    p->Max = int16_t(hi);
+    p->writable = lo != hi;
+    return p;
+}
+
+void AddControllers() {
+    DevicesTable().ReDim(1, kControllers);
     int zone = 0;
-    for (int a = 1; a <= 2; ++a) {
+    for (int a = 1; a <= kControllers; ++a) {
         clsKVZ_Device& d = Devices(a);
         d.SetDeviceNo(uint8_t(a));
         d.Master = uint8_t(a);
-        d.anz_kk = 3;
+        d.anz_kk = kZonesPerController;
         d.Rezeptversion = int16_t(a + 1);
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= kZonesPerController; ++c) {
             ++zone;
             Zones(zone).Init(int16_t(zone), int16_t(a), int16_t(c));
         }
     }
     ZoneCount = int16_t(zone);
+}
+
+void AddZoneParameters() {
     const struct {
         int nr, lo, hi;
     } params[] = {{1, -99, 999}, {7, 0, 99}, {28, 0, 0}, {35, -32768, 32767}, {100, 0, 10}};
     for (const auto& p : params) {
-        auto zp = std::make_shared<clsKVZ_ZoneParameter>();
+        auto zp = MakeParameter<clsKVZ_ZoneParameter>(p.lo, p.hi);
         zp->paramnr = uint8_t(p.nr);
-        zp->min = int16_t(p.lo);
-        zp->Max = int16_t(p.hi);
-        zp->writable = p.lo != p.hi;
         zp->DivFktr = 1;
-        for (int z = 1; z <= 5; ++z) zp->SetIsSupported(z, true);
+        for (int z = 1; z <= kParameterZones; ++z) zp->SetIsSupported(z, true);
         ZoneParameters().Add(zp, QString::number(p.nr));
     }
+}
+
+void AddGlobParameters() {
     for (const char* cmd : {"?HIW", "?APM"}) {
-        auto g = std::make_shared<clsKVZ_GlobParameter>();
+        auto g = MakeParameter<clsKVZ_GlobParameter>(-100, 999);
         g->Cmd = cmd;
-        g->writable = true;
-        g->min = -100;
-        g->Max = 999;
         GlobParameters().Add(g, cmd);
     }
+}
+
+void Station() {
+    KvzModel::Reset();
+    AddControllers();
+    AddZoneParameters();
+    AddGlobParameters();
+}
+
+void CheckLimits(int16_t value, int lo, int hi) {
+    if (value != ModelNumbers::NoValue && (value < lo || value > hi)) std::abort();
+}
+
+// Whatever the file held, a recipe value is NoValue or within its limits.
+void CheckRecipeValues() {
+    for (const auto& p : ZoneParameters()) {
+        if (!p->writable) continue;
+        for (int z = 1; z <= p->AnzZones(); ++z) CheckLimits(p->RzpVal(z), p->min, p->Max);
+    }
+    for (int z = 1; z <= ZoneCount; ++z) CheckLimits(Zones(z).rzpMode, 0, 3);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
     ModelHooks::SetDisplay(&g_display);
     ParamPorts::ports().hourglass = [](bool) {};
     IsOnline = 255;
-    g_file = work + QStringLiteral("/parameter/FUZZ.RZP");
+    g_file = work + QStringLiteral("/parameter/") + kRecipe + QStringLiteral(".RZP");
     return 0;
 }
 
@@ -108,19 +142,8 @@
     }
     IniFile::ClearCache();
     Station();
-    Recipe::doLoadRecipe(QStringLiteral("FUZZ"), g_file);
-    // Whatever the file held, a recipe value is NoValue or within its limits.
-    for (const auto& p : ZoneParameters()) {
-        if (!p->writable) continue;
-        for (int z = 1; z <= p->AnzZones(); ++z) {
-            const int16_t v = p->RzpVal(z);
-            if (v != ModelNumbers::NoValue && (v < p->min || v > p->Max)) std::abort();
-        }
-    }
-    for (int z = 1; z <= ZoneCount; ++z) {
-        const int16_t m = Zones(z).rzpMode;
-        if (m != ModelNumbers::NoValue && (m < 0 || m > 3)) std::abort();
-    }
+    Recipe::doLoadRecipe(kRecipe, g_file);
+    CheckRecipeValues();
     QFile::remove(QDir(Functions::WorkDir()).filePath(QStringLiteral("Oddness.log")));
     return 0;
 }
